The ticket benchmarks measure the refresh only with the advanced box filled in: a limit order, take-profit and stop-loss ticked, and the depth drawer open. Yet every opening of the ticket starts in simple mode with both drawers shut, and that layout has no figure at all. A slowdown there would go unnoticed, and we cannot tell how much of the refresh belongs to the advanced fields and depth.

Please also measure the per-tick refresh of the ticket as it opens, for the controller alone, with the widgets, and with painting. The existing benchmarks must keep their names and what they measure.

The constructor of `OpenTicket` takes one argument, `withWindow`, and always drives the ticket to the same place. After `runModalWindow()` it selects `kAdvancedMode`, sets the order type to "Limit", ticks take-profit and stop-loss, and toggles the right drawer. `refreshPerTick` builds its ticket through that constructor, so a benchmark can choose what is timed through `Measure`, but not which ticket is timed.

That leaves out the state a user meets first. The controller's contract says that opening reloads every field and always lands in simple mode with both drawers shut. The advanced layout is the right worst case, but it is a poor stand-in for the opened ticket. If the refresh became slower in simple mode, the advanced figures might show it only diluted among the costs of the price bounds and the depth display. The comparison between the two layouts is also useful in itself, because it shows what the advanced fields and the open drawer add.

The ticket is already in the wanted state right after `runModalWindow()`, so the simple layout needs no steps of its own. It only has to skip the five calls that follow. I therefore give `OpenTicket` a nested `Layout` enum with `Simple` and `Advanced`, and run those five calls only for `Advanced`. A second fixture would repeat the session setup for the sake of five lines. Calling `TradeTicketRadioButtonClicked` and `toggleRightDrawer` again to undo the advanced setup would be worse, since the fields would then have a history that a freshly opened ticket lacks. An enum also reads better at the call than a second `bool` beside `withWindow`.

Take the controller-only case, where `withWindow` is false. Today the constructor leaves `state().mode` at 1001 with `rightDrawerOpen` true, and no argument changes that. With `Layout::Advanced` the same five calls run in the same order, so the result is the same. With `Layout::Simple` the ticket stays as `runModalWindow()` leaves it, which by the controller's contract means mode 1000 and `rightDrawerOpen` false. When `withWindow` is true, `processEvents()` still runs after the setup in both layouts, so the events queued during construction are handled in that call in either case.

The other choice is how a benchmark passes the layout. Benchmark arguments through `state.range` would append a suffix to the registered names, and anyone comparing against saved results would lose the match. Instead, `refreshPerTick` gets a third parameter that defaults to `Layout::Advanced`. `BM_TicketRefreshPerTickPainted`, for example, still calls `refreshPerTick(state, Measure::WidgetsAndPainting)` and gets the advanced ticket as before.

The new benchmarks begin with `BM_SimpleTicketRefreshPerTick`, with `Widgets` and `Painted` as endings for the other two measures. Putting the word at the front is deliberate. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a name such as `BM_TicketRefreshPerTickSimple` would be picked up by an existing filter on `BM_TicketRefreshPerTick`. With the word in front, that filter selects the same set as it does today. The unit stays microseconds, so the figures of both layouts can be read side by side.

I leave the simulated price feed alike for both layouts, including the depth data. A session may receive depth whether or not the drawer is open, and the same input is what makes the two figures comparable. Whether the refresh skips the depth tables while the drawer is shut still has to be checked in the controller, so the comments should describe only the layout and not promise that less work is done. The opening comment and the one above `OpenTicket` both describe a single layout, or none, and need to say that there are two.

No test has to change. What is worth confirming is that a filter on `BM_SimpleTicket` lists three benchmarks, and that a ticket built with `Layout::Simple` reports mode 1000 with both drawers shut before the timing begins. I would not pin any relation between the timings of the two layouts, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The order ticket's refresh on the GUI thread for one price tick of its instrument: the quote
 // header, the six bounds with their hints and colours, and both depth tables of five levels; once
-// for the controller alone and once with its Qt window showing the result (offscreen).
+// for the controller alone and once with its Qt window showing the result (offscreen). Measured in
+// two layouts: the advanced box filled in with the depth drawer open, and the ticket as every
+// opening shows it (simple mode, both drawers shut).
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,13 @@
   return *instance;
 }
 
-// An open ticket in advanced mode on a limit buy with take-profit and stop-loss, the depth drawer
-// open, over a session whose price feed the benchmark moves.
+// An open ticket over a session whose price feed the benchmark moves.
 struct OpenTicket {
-  explicit OpenTicket(bool withWindow) {
+  // Simple: the ticket as it opens, in simple mode with both drawers shut. Advanced: in advanced
+  // mode on a limit buy with take-profit and stop-loss, the depth drawer open.
+  enum class Layout { Simple, Advanced };
+
+  OpenTicket(bool withWindow, Layout layout) {
     log::setLevel(log::Level::Warning);
     logindata->setUserName("demo");
     context->setNotificationCenter(notifications);
@@ -52,11 +57,13 @@
     ticket = std::make_unique<TradeTicketWindowController>(TradeTicketWindowController::Options{&queue});
     if (withWindow) window = std::make_unique<TradeTicketWindow>(*ticket);
     ticket->runModalWindow();
-    ticket->TradeTicketRadioButtonClicked(TradeTicketWindowController::kAdvancedMode);
-    ticket->comboBoxSelectionIsChanging(TicketComboId::OrderType, "Limit");
-    ticket->takeProfitCheckboxSelect(true);
-    ticket->stopLossCheckboxSelect(true);
-    ticket->toggleRightDrawer();
+    if (layout == Layout::Advanced) {
+      ticket->TradeTicketRadioButtonClicked(TradeTicketWindowController::kAdvancedMode);
+      ticket->comboBoxSelectionIsChanging(TicketComboId::OrderType, "Limit");
+      ticket->takeProfitCheckboxSelect(true);
+      ticket->stopLossCheckboxSelect(true);
+      ticket->toggleRightDrawer();
+    }
     if (withWindow) QApplication::processEvents();
   }
   ~OpenTicket() {
@@ -94,9 +101,10 @@
 // offscreen platform paints in software, as on a desktop without GPU).
 enum class Measure { Controller, Widgets, WidgetsAndPainting };
 
-void refreshPerTick(benchmark::State& state, Measure measure) {
+void refreshPerTick(benchmark::State& state, Measure measure,
+                    OpenTicket::Layout layout = OpenTicket::Layout::Advanced) {
   app();
-  OpenTicket open(measure != Measure::Controller);
+  OpenTicket open(measure != Measure::Controller, layout);
   if (open.window) {
     open.window->show();
     QApplication::processEvents();
@@ -122,5 +130,21 @@
 void BM_TicketRefreshPerTickPainted(benchmark::State& state) { refreshPerTick(state, Measure::WidgetsAndPainting); }
 BENCHMARK(BM_TicketRefreshPerTickPainted)->Unit(benchmark::kMicrosecond);
 
+// The same three measures for the ticket as it opens.
+void BM_SimpleTicketRefreshPerTick(benchmark::State& state) {
+  refreshPerTick(state, Measure::Controller, OpenTicket::Layout::Simple);
+}
+BENCHMARK(BM_SimpleTicketRefreshPerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SimpleTicketRefreshPerTickWidgets(benchmark::State& state) {
+  refreshPerTick(state, Measure::Widgets, OpenTicket::Layout::Simple);
+}
+BENCHMARK(BM_SimpleTicketRefreshPerTickWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_SimpleTicketRefreshPerTickPainted(benchmark::State& state) {
+  refreshPerTick(state, Measure::WidgetsAndPainting, OpenTicket::Layout::Simple);
+}
+BENCHMARK(BM_SimpleTicketRefreshPerTickPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace td
